Several of the risk-scan tests only check how many rows a scan gives, plus a loose property of each row's code. A table that repeats one stock, skips another, or shows one stock's score beside another stock's code can still pass. Make these tests check the whole table: which stocks are in it, in the order asked, and with the values read from their own answers. Also cover scans where each stock has a different answer and the answers arrive out of order. This matters because several requests are in flight at once. The worker itself stays as it is.

The scan keeps several requests in flight, so answers can come back in a different order from the one in which the stocks were asked. What the user sees at the end is a table of rows, and a row is only right if its code, name, score and texts belong to the same stock. The present checks mostly stop short of that: they compare `events.rows.size()` with a number and then test something weak about each row's code.

The test that runs the same scan six times shows the gap best. It collects strings made of the row count and the last log entry and expects `6 end 12/12` each time. Six copies of the row for 600004 would produce that same string, and so would six rows for entirely wrong stocks. The purpose of that test is that repeated runs give the same rows, and a count cannot establish it.

The letter-coded test has a similar hole. With the answers `GHHHGGGGGGGG` and one expected row, the present loop takes the last two digits of the row's code and checks that the letter at that place is G or X. A single row for 600012 passes, because position 11 holds a G, although the stop after the three failures means the row has to be the one for 600001. Under the new check the expected table is built from the first good letters up to the expected count, so only 600001 with the cells 96, 1, 29 and its text is accepted.

The other loops have the same weakness. One accepts any even code, one accepts any code from 4 to 10, and the one after a stopped run accepts any code from 600020 up. None of them rejects a duplicate, and none looks at the score or the counts. The progress test does check a full row, but only the one for 600001, through `contains`, so the other ten rows could hold anything.

I want a single way to say what a table should be, so I add a small helper, `rowsOf`, that takes stock numbers and the cells that follow code and name, and returns the complete rows. It relies on `codeOf` and `nameOf`, which carry the two formats that `stocks` already uses. `stocks` calls them too, so the stocks a test asks for and the rows it expects cannot drift apart.

An alternative is to compare only the list of codes, for which the test support library already has `codesOf`. That would catch duplicates and wrong stocks, but not a score shown beside the wrong code, which is the mistake that concurrent replies make most likely. Comparing whole rows covers both at no extra cost, since the documents the tests serve are fixed and their readings follow from them.

Another alternative is to sort both sides before comparing, so that the order does not matter. I prefer to keep the order. The queue's contract is that answers are judged in the order the stocks were asked, whatever order they come in, with each answer's row kept until the stocks before it are judged. The rows therefore probably end up in queue order, and a table that shuffled between two runs on unchanged data would be a regression worth catching.

For the common document `ONE_RISK` I keep its reading next to the helpers as `ONE_RISK_CELLS`. It counts one risk of 30 items with a weight of 4, so the score is 96, one item is risky, 29 are safe, and the text is the item's own followed by the separator. The X answers in the letter-coded test have the same numbers but no item text, so their last cell is the separator alone. That difference means a swapped G and X row would show up too, if the two letters ever appear in one case.

Exact tables alone are not enough, because most of these tests serve the same document to all of their good stocks. If two stocks' replies were crossed, the tables would still be identical. So I add a data-driven test in which stock n has a risk text and a weight of n and a total of 30 + n. Stock 3, for example, has to show 97, 1, 32 and a text ending in 3 and the separator. A row that took its values from stock 4 would show 96 and 33 and fail.

The new test varies only the delays. Six stocks answer in the order asked, then in reverse, with steps of 100 ms between them. Twelve stocks follow with the odd ones late, and finally fourteen where the first one asked is held for 600 ms while the others answer at once. The last case goes beyond the ten requests the worker keeps out, so later stocks are probably asked and answered while the first is still open and their rows have to wait for it.

The delays shape the arrival order, but the checks do not depend on it. On a slow machine two answers may swap places, and the expected table is still the same, since it is defined by the order asked. That keeps the test from becoming fragile about timing. The wait for the end of the scan has the same 20-second limit that the neighbouring tests use.

Beyond the rows, the new test pins that the scan ends with all stocks scanned and that no failure notice is given. The notice is checked after `workerwaits::runsEnded`, because a failed run tells the user at its end and the count would otherwise be read too early. A late but whole answer must not be treated as a failure.

I take care not to weaken anything. The row counts, the end entries and the notice checks beside the loops stay. In the repeated-scan test the collected strings give way to a direct check of the end entry and of the table in each of the six runs. In the failure-order test the expected stocks are the even ones up to `count` when `evenGood` holds and none otherwise, so the dead-service case expects an empty table.

The stop cases need a moment's thought. When the first three stocks fail late and the seven after them are already in, those seven must be kept, and the expected table is 4 to 10 in that order. The queue stores unjudged answers in a map keyed by turn, so keeping them in turn order is the natural result. With these checks, a lost, repeated or crossed row makes the affected test fail directly.

@@ -17,12 +17,35 @@
 // A risk document that counts and lists one triggered item.
 const QByteArray ONE_RISK = R"({"num":1,"total":30,"data":[{"rows":[{"trig":1,"lx":"担保","fs":4}]}]})";
 
+// What a row shows of ONE_RISK after the stock's code and name.
+const QStringList ONE_RISK_CELLS{"96", "1", "29", u8"担保，"};
+
+// The code and the name of stock n of stocks().
+QString codeOf(int n)
+{
+    return QStringLiteral("6000%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+QString nameOf(int n)
+{
+    return QStringLiteral("股票%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The whole rows of these stocks of stocks(), each with the given cells after its code and name.
+Rows rowsOf(const QList<int> &numbers, const QStringList &cells)
+{
+    Rows out;
+    for (int n : numbers)
+        out << QStringList{codeOf(n), nameOf(n)} + cells;
+    return out;
+}
+
 // The codes 600001.. under names that keep their queue order (the stock object orders its keys).
 QJsonObject stocks(int count, int first = 1)
 {
     QJsonObject out;
     for (int i = first; i < first + count; ++i)
-        out.insert(QStringLiteral("股票%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("6000%1").arg(i, 2, 10, QLatin1Char('0')));
+        out.insert(nameOf(i), codeOf(i));
     return out;
 }
 
@@ -84,6 +107,8 @@
     void requestsAndProgressCountStocks();
     void tenInFlightAndStopEndsAtOnce();
     void stoppedRunNeverReachesTheNext();
+    void eachRowHoldsItsOwnStocksAnswer_data();
+    void eachRowHoldsItsOwnStocksAnswer();
     void emptyOrFailedRunsStillEnd();
     void aSilentServiceEndsTheScanAfterThreeFailures();
     void stocksWithoutDataAndFailedStocks_data();
@@ -286,7 +311,8 @@
     // Whatever order the replies come in, progress counts the stocks read; then the rows, then the end.
     QCOMPARE(events.log,
              (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "rows:11", "end 12/12"}));
-    QVERIFY(events.rows.contains(QStringList{"600001", u8"股票01", "96", "1", "2", u8"担保，"}));
+    // The third stock has nothing examined and the bad code is not asked: every other stock has its row, once.
+    QCOMPARE(events.rows, rowsOf({1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {"96", "1", "2", u8"担保，"}));
 
     QByteArrayList targets;
     for (const RecordedRequest &r : service.requests()) {
@@ -353,8 +379,44 @@
     QTRY_COMPARE(testsupport::unfinishedReplies(w), 0);
     workerwaits::handled(w);
     QCOMPARE(events.log, (QStringList{"rows:0", "end 0/3", "1", "2", "rows:2", "end 2/2"}));
-    for (const QStringList &row : events.rows)
-        QVERIFY2(row.at(0).startsWith("6000") && row.at(0).toInt() >= 600020, qPrintable(row.join(',')));
+    QCOMPARE(events.rows, rowsOf({20, 21}, {"100", "0", "2", ""}));
+}
+
+void TestTdxslb::eachRowHoldsItsOwnStocksAnswer_data()
+{
+    // How late each stock's answer comes (ms), in queue order.
+    QTest::addColumn<QList<int>>("delays");
+    QTest::newRow("answers in the order asked") << QList<int>{0, 100, 200, 300, 400, 500};
+    QTest::newRow("answers in reverse") << QList<int>{500, 400, 300, 200, 100, 0};
+    QTest::newRow("every second answer late") << QList<int>{300, 0, 300, 0, 300, 0, 300, 0, 300, 0, 300, 0};
+    // More than are in flight: later stocks are asked while the first is still out.
+    QTest::newRow("the first asked answers last") << QList<int>{600, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+}
+
+void TestTdxslb::eachRowHoldsItsOwnStocksAnswer()
+{
+    QFETCH(QList<int>, delays);
+    const int count = delays.size();
+    // No two stocks have the same score, safe items or text: a row with another stock's answer would show.
+    Rows expected;
+    for (int n = 1; n <= count; ++n) {
+        const QString body = QString(R"({"num":1,"total":%2,"data":[{"rows":[{"trig":1,"lx":"项%1","fs":%1}]}]})")
+                                 .arg(n)
+                                 .arg(30 + n);
+        service.routeLate(RISK_PATH.arg(codeOf(n)), {}, body.toUtf8(), delays.at(n - 1));
+        expected << QStringList{codeOf(n), nameOf(n), QString::number(100 - n), "1", QString::number(29 + n),
+                                QStringLiteral("项%1，").arg(n)};
+    }
+    Scan scan(this);
+    Events &events = scan.events;
+    scan.run(stocks(count));
+    QTRY_VERIFY_WITH_TIMEOUT(events.ends() == 1, 20000);
+    QCOMPARE(events.log.last(), QStringLiteral("end %1/%1").arg(count));
+    // Whatever order the answers come in, the rows stand in the order asked.
+    QCOMPARE(events.rows, expected);
+    // A late answer is no failure.
+    QVERIFY(workerwaits::runsEnded(scan.worker.get()));
+    QCOMPARE(scan.told, 0);
 }
 
 void TestTdxslb::emptyOrFailedRunsStillEnd()
@@ -479,9 +541,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(events.ends() == 1, 20000);
     QCOMPARE(events.log.last(), end);
     QCOMPARE(events.rows.size(), rows);
-    // The rows are those of the good answers that came before any stop.
-    for (const QStringList &row : events.rows)
-        QVERIFY(QStringLiteral("GX").contains(answers.at(row.at(0).right(2).toInt() - 1)));
+    // The rows are those of the good answers that came before any stop, in queue order.
+    Rows expected;
+    for (int i = 0; i < answers.size() && expected.size() < rows; ++i) {
+        if (answers.at(i) == QLatin1Char('G'))
+            expected += rowsOf({i + 1}, ONE_RISK_CELLS);
+        else if (answers.at(i) == QLatin1Char('X'))
+            expected += rowsOf({i + 1}, {"96", "1", "29", u8"，"});
+    }
+    QCOMPARE(events.rows, expected);
     QTRY_COMPARE(told, notices);
     QVERIFY(workerwaits::runsEnded(scan.worker.get()));
     QCOMPARE(told, notices);
@@ -496,16 +564,13 @@
     Events &events = scan.events;
     int &told = scan.told;
     const QJsonObject all = stocks(12);
-    QStringList counts;
+    const Rows expected = rowsOf({4, 5, 6, 10, 11, 12}, {"100", "0", "5", ""});
     for (int run = 1; run <= 6; ++run) {
         scan.run(all);
         QTRY_VERIFY_WITH_TIMEOUT(events.ends() == run, 20000);
-        counts << QStringLiteral("%1 %2").arg(events.rows.size()).arg(events.log.last());
-    }
-    QStringList expected;
-    for (int run = 1; run <= 6; ++run)
-        expected << QStringLiteral("6 end 12/12");
-    QCOMPARE(counts, expected);
+        QCOMPARE(events.log.last(), QStringLiteral("end 12/12"));
+        QCOMPARE(events.rows, expected);
+    }
     QCOMPARE(told, 0);
 }
 
@@ -548,8 +613,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(events.ends() == 1, 20000);
     QCOMPARE(events.log.last(), end);
     QCOMPARE(events.rows.size(), rows);
-    for (const QStringList &row : events.rows)
-        QCOMPARE(row.at(0).right(2).toInt() % 2, 0);
+    QList<int> good;
+    for (int i = 2; evenGood && i <= count; i += 2)
+        good << i;
+    QCOMPARE(events.rows, rowsOf(good, ONE_RISK_CELLS));
     // A dead service is not asked through the market: the first three asked end the scan.
     QVERIFY2(service.requests().size() <= 20, qPrintable(QString::number(service.requests().size())));
     // The scan's run has ended, and the notice it gave at its end has been delivered.
@@ -590,10 +657,7 @@
     // A stopped scan keeps what it has: the seven good answers are rows and scanned; the run is told partial.
     QCOMPARE(events.log.last(), end);
     QCOMPARE(events.rows.size(), 7);
-    for (const QStringList &row : events.rows) {
-        const int n = row.at(0).right(2).toInt();
-        QVERIFY2(n >= 4 && n <= 10, qPrintable(row.join(',')));
-    }
+    QCOMPARE(events.rows, rowsOf({4, 5, 6, 7, 8, 9, 10}, ONE_RISK_CELLS));
     // The asking stopped at the streak: nothing is out, and no stock went out after its third failure. The first two
     // may each have freed a place for one more stock (18, 19) as they ended: the three come apart on a crowded machine.
     QCOMPARE(testsupport::unfinishedReplies(w), 0);
